In the Loop Filter window, trying a neighbouring standard value for C1, C2, C3, R2 or R3 means retyping the box and knowing the E24 series by heart. The Up and Down keys should move a focused part box that reads as a positive value to the next E24 value above or below. The figures should follow as after typing, and the part tooltips should mention the keys.

The boxes have one way of changing the loop by hand. `connectHandlers` ties `textEdited` of each box to `edited`, so a part changes when somebody types; apart from that, only Design and settings coming from the panel fill the part boxes. Parts are bought in E24 values, so the usual trial is to take R2 one value up and look at the phase margin. Today that means remembering that 2.4k follows 2.2k and typing it. No handler here gives the Up and Down keys a meaning in a part box.

`nearestE24` in `part_value.h` already knows the series, so I don't want a second table of it in the window. Neighbouring E24 values lie between about 7 and 15 percent apart, so moving a standard value by a factor of 1.1 and taking the nearest one lands on its direct neighbour every time. For a value between two standard ones I first check whether the nearest already lies on the wanted side, because otherwise the step could skip it. That check needs a small tolerance: a typed 2.2k and the series' 2.2k may differ in the last bit, and a strict comparison could then return the same value and the key would seem dead. I count values within a thousandth of each other as equal.

For the keys, `keyPressEvent` of the window looks like the natural place, but the boxes sit in a scroll area, which probably takes the arrow keys for scrolling before the window gets them. A `QShortcut` on each part box with `Qt::WidgetShortcut` acts only while that box has the focus, and it needs no new member in the class. The new text is written with `setText`, which raises no `textEdited`, so the handler has to call `edited` itself. The settings then go through the same validation as typed ones.

With "2.2k" in R2, Up leaves the text alone today; afterwards it gives "2.4k". With "23n" in C2, the nearest value is 24n, so Up gives "24n". Down starts from that 24n, divides by 1.1 to about 21.8n and gives "22n". A decade needs no special case: "9.1n" goes up to about 10.01n and becomes "10n". An empty box, a text that does not read and a value of 0 or below stay as they are, since they have no neighbour to step to. An empty C3 or R3 therefore does not turn into a third-order filter by accident. The other boxes, such as Kv and the jitter range, are not stocked parts and get no stepping.

The tooltip of the five part boxes has to mention the keys, or hardly anyone finds them. A test should focus a part box in an active window, press Up and Down, and check both the text and the panel's `loopSettings`. It should cover a standard value, one between two standard values, the step across a decade and an empty C3. It should also check that Up in the Kv box leaves its text alone.

@@ -25,6 +25,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QtCharts/QChartView>
 
 #include "control_panel.h"
@@ -149,6 +150,20 @@
     }
 }
 
+// The E24 value next above or next below a positive part value.
+double neighbouringE24(double value, bool up)
+{
+    // Values this close by ratio are the same one: a typed 2.2k may differ in its last bit.
+    constexpr double kSame = 1.001;
+    // Neighbours are 1.07 to 1.15 apart by ratio, so the value nearest to this step is the next one.
+    constexpr double kStep = 1.1;
+    const double nearest = nearestE24(value);
+    // Between two E24 values, the nearest may already lie on the wanted side.
+    if (up ? nearest > value * kSame : nearest * kSame < value)
+        return nearest;
+    return nearestE24(up ? nearest * kStep : nearest / kStep);
+}
+
 // The box a reason names ("C3 is 0 while R3 is set" names C3).
 int boxNamed(const std::string& why, int fallback)
 {
@@ -191,9 +206,24 @@
 void LoopFilterWindow::connectHandlers()
 {
     // textEdited is raised only by the user, not by setText. So showSettings and design can write
-    // boxes without this handler running; design calls edited itself.
+    // boxes without this handler running; design and the Up and Down keys call edited themselves.
     for (QLineEdit* box : m_boxes)
         connect(box, &QLineEdit::textEdited, this, &LoopFilterWindow::edited);
+    // Up and Down step a focused part box through the E24 values. A box that is empty, unreadable
+    // or not positive has no neighbour and stays as it is.
+    for (int box = C1; box <= R3; ++box) {
+        for (const bool up : {true, false}) {
+            auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), m_boxes[box]);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, box, up] {
+                const BoxReading typed = readBox(box, m_boxes[box]->text());
+                if (!typed.value || *typed.value <= 0)
+                    return;
+                m_boxes[box]->setText(fromStd(engineeringText(neighbouringE24(*typed.value, up), 2)));
+                edited();
+            });
+        }
+    }
     connect(&m_panel, &ControlPanel::chipChecked, this, &LoopFilterWindow::planChecked);
     // Runs whether or not the window is shown, unlike planChecked.
     connect(&m_panel, &ControlPanel::loopSettingsChanged, this, [this](const LoopSettings& loop) {
@@ -214,7 +244,10 @@
         edit->setObjectName(QLatin1String(kBoxes[box].objectName));
         const QString unit = QString::fromLatin1(kBoxes[box].unit);
         edit->setAccessibleName(unit.isEmpty() ? caption(box) : caption(box) + QStringLiteral(", ") + unit);
-        edit->setToolTip(QString::fromUtf8(kBoxes[box].tip));
+        QString tip = QString::fromUtf8(kBoxes[box].tip);
+        if (box <= R3)
+            tip += QStringLiteral("; Up and Down step through the E24 values");
+        edit->setToolTip(tip);
         edit->setMinimumWidth(70);
         edit->setMaximumWidth(110);
         m_boxes[box] = edit;
